The speaker picture load test does not clean up reliably when it goes wrong. If the picture never arrives, the shared 20-second deadline is already used up, so the loader's worker gets one stop step at most, although the comment promises that it is stopped. A worker that fails to start or stop is not reported as such. A failed assertion also skips clearing the text and window layers, which later tests would find. The worker should get its full time to stop, start and stop failures should be named, and the layers should go however the test ends.

The load test drives three resumable operations one after the other: starting the loader's worker, asking for the speaker picture until it is in the window, and stopping the worker. All three loops compare against one `deadline`, which is fixed at 20 seconds before the first loop begins. While the picture arrives in a few milliseconds, that works. The trouble lies in the case the deadline is there for.

Suppose the worker starts after 5 ms and the picture never comes. The middle loop then runs until the clock reaches the 20-second mark, with `shown` still false. The stop loop calls `stopWorker()` once, gets false if the stop takes more than one step, finds that the time is no longer below `deadline`, and ends. The checks below it then run beside a worker that is probably still alive. The comment above that loop says the opposite, namely that the worker is also stopped when the picture never came.

The same loops also hide what went wrong. The result of the start loop is dropped, so a worker that never starts shows up only as `shown` being false, which points at the picture. The result of the stop loop is dropped too: if the picture loads but the worker refuses to stop within the deadline, nothing in the test fails for that reason. A reader of a red or green run gets the wrong story in both cases.

The second weakness is the clearing of the module state. The two `reset()` calls on `textLayer` and `windowLayer` are the last statements of the body. `ASSERT_NE(window, nullptr)` returns from the body when it fails, and then neither call runs. In that case the window layer may well be missing, but a text layer could already have been made, and the comment itself says that the next test would find what is left. One failure can therefore disturb tests that have nothing to do with it.

For the time limit, the smallest repair would be a second deadline computed before the stop loop. I prefer `kag::pollUntil`, which the included image folder header already offers. It calls its condition, sleeps a millisecond between attempts, and returns false after 20 seconds of its own. With three calls each operation has its own limit, and each reports its outcome as a bool. In the example above, the picture poll gives up after its 20 seconds, and the stop poll then begins with a fresh 20 seconds instead of none.

The price is a longer worst case. A run in which everything hangs can now take a little over a minute instead of about 20 seconds, and if stopping fails in the body, the destructor tries once more. I accept that, because it happens only when the loader is broken, and every wait is still bounded. If the worker does not start at all, an ASSERT ends the test before the picture is polled, so that time is not spent.

An ASSERT in the middle of the body is only acceptable if the cleanup does not depend on reaching the end. So both pieces of cleanup belong in destructors. `LoaderWorker` holds the loader, offers `start()` and `stop()`, and stops the worker when it goes out of scope. `ModuleLayersReset` clears the two layers in its destructor. A gtest fixture with `TearDown` would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so the test would have to leave the `SayHelpers` suite. Small scope objects keep its name.

`LoaderWorker` has to know whether there is anything to stop. The body can leave at `ASSERT_NE(window, nullptr)`, before the worker has been asked to start, and calling `stopWorker()` on such a loader is something I would rather not rely on. `start()` therefore sets `stopNeeded_` before it polls, so that a start that got halfway is stopped as well, and `stop()` does nothing while the flag is false. A successful stop clears the flag, so the destructor does not repeat the work after the explicit call in the body.

The order of declaration matters, since locals are destroyed in reverse. Today the worker stops first, then the layers are released, and only then do the context, the scenario and the loader go. Declaring `layersReset` and then `worker` right after the context keeps that order on every way out. The local `window` pointer is declared later still, so it now lets go before the module state does, and the layer may be destroyed inside `reset()` instead of just after it. That should make no difference, as the text layer is already released by the same kind of call.

The explicit `stop()` in the body stays, although the destructor would cover it. The results should be checked with the worker gone, as the comment promises, and a destructor is a poor place to report a failure. With the call wrapped in `EXPECT_TRUE`, a worker that does not stop now fails the test with its own message, and the check on `shown` still follows and still tells whether the picture came.

In the normal case the checks see what they see today. The first two calls answer false because no worker runs yet, then the worker starts, and the poll repeats `setSpeakerWindowImage(nullptr, "hes")` until it answers true. It stops at the first true answer, just as the present loop does, so the function is not called again after the picture is in the window. The one small difference is that the first poll comes before the first sleep instead of after it.

The early exit needs a test of its own, because a passing load test never takes it. The new case installs a loader without a worker, asks for the picture once inside an inner scope, and leaves that scope with the load pending. Inside it, `Kag::windowImageLayer()` and `loadingLayer()` must not be null. After it, both layers in the module state must be null. Without the scope object the window layer would most likely still be there at that point.

This case also drops a scenario whose load never finishes, with the loader still installed. I expect that to be harmless, since a failed assertion after the first call already leads to the same situation, but it is the part to watch when the test first runs. For `textLayer` I compare with `nullptr` inside `EXPECT_TRUE`: the state header only forward-declares its type, and newer gtest versions print the pointee of a `shared_ptr` in `EXPECT_EQ`, which needs the complete type.

Both tests install a loader that is not started, so that step goes into `installIdleLoader()`. The image folder puts the previous loader back when it is destroyed, so nothing has to be undone there. With the hand-written loops gone, this file no longer uses `<chrono>` or `<thread>` directly, and the two includes can go as well.

@@ -3,10 +3,8 @@
 // and the em-dash split of a column text, also over broken UTF-8.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +31,62 @@
 // The em dash as its three UTF-8 bytes. Spelling out the bytes lets the table below count how many
 // of them a broken lead byte in front swallows.
 const std::string kDash = "\xE2\x80\x94";
+
+// A loader in place of the current one, with no worker yet: what is asked of it stays on its way.
+// The image folder puts the previous loader back.
+std::shared_ptr<mirel::app::loader::Loader> installIdleLoader()
+{
+    auto loader = std::make_shared<mirel::app::loader::Loader>();
+    mirel::app::loader::Loader::setInstance(loader);
+    return loader;
+}
+
+// Starts a loader's worker on request and stops it at the latest when the scope ends, also when a
+// failed ASSERT ends it. Start and stop each have the time limit of pollUntil to themselves.
+class LoaderWorker {
+public:
+    explicit LoaderWorker(std::shared_ptr<mirel::app::loader::Loader> loader) : loader_(std::move(loader)) {}
+    ~LoaderWorker() { stop(); }
+
+    LoaderWorker(const LoaderWorker&) = delete;
+    LoaderWorker& operator=(const LoaderWorker&) = delete;
+
+    // False when the worker did not start in time. It has to be stopped even then, since the start
+    // may have got halfway.
+    bool start()
+    {
+        stopNeeded_ = true;
+        return kag::pollUntil([] {}, [this] { return loader_->startWorker(); });
+    }
+
+    // False when the worker did not stop in time; true at once when there is nothing to stop.
+    bool stop()
+    {
+        if (stopNeeded_) {
+            stopNeeded_ = !kag::pollUntil([] {}, [this] { return loader_->stopWorker(); });
+        }
+        return !stopNeeded_;
+    }
+
+private:
+    std::shared_ptr<mirel::app::loader::Loader> loader_;
+    bool stopNeeded_ = false;
+};
+
+// Takes the text and window layers out of the module state when the scope ends. The state outlives
+// the test; left in place, the next test would find them.
+class ModuleLayersReset {
+public:
+    ModuleLayersReset() = default;
+    ~ModuleLayersReset()
+    {
+        Kag::moduleState().textLayer.reset();
+        Kag::moduleState().windowLayer.reset();
+    }
+
+    ModuleLayersReset(const ModuleLayersReset&) = delete;
+    ModuleLayersReset& operator=(const ModuleLayersReset&) = delete;
+};
 
 // A push drops the oldest entry only when the list already holds more than 100, so the size
 // settles at 101 and not at 100. Pushing v0 to v103 makes 104 entries; three are dropped, which
@@ -129,16 +183,20 @@
 }
 
 // The function is its own poll: it answers false while the picture loads and true once it is in
-// the window, so the caller repeats the same call.
+// the window, so the caller repeats the same call. A picture that never comes fails the test, but
+// the worker still gets its time to stop and the layers still go.
 TEST(SayHelpers, SpeakerPictureWaitsForItsLoad)
 {
     kag::KagImageFolder folder;
     folder.addWebp("twj_hes", kag::KagImageFolder::plain(16, 8, 90, 90, 90), 16, 8);
     // The worker starts later, so the picture is still on its way at first.
-    const auto loader = std::make_shared<mirel::app::loader::Loader>();
-    mirel::app::loader::Loader::setInstance(loader);
+    const auto loader = installIdleLoader();
     KagScenario scenario("say.ks", KagScenario::kNoStartLine, {});
     KagExecContext context(nullptr, nullptr, nullptr, 16);
+    // Declared after the scenario and in this order, so that on every way out the worker stops
+    // first, then the module state lets go of its layers, and the scenario and the loader follow.
+    ModuleLayersReset layersReset;
+    LoaderWorker worker(loader);
 
     EXPECT_FALSE(scenario.setSpeakerWindowImage(&context, "hes"));
     // A call that has to wait leaves kFirstCall set in its context.
@@ -149,30 +207,38 @@
     // Asking again during the load is still false, and works without a context.
     EXPECT_FALSE(scenario.setSpeakerWindowImage(nullptr, "hes"));
 
-    // One deadline bounds all three loops, so a load that never ends fails the check on shown and
-    // does not hang the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!loader->startWorker() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        shown = scenario.setSpeakerWindowImage(nullptr, "hes");
-    }
+    ASSERT_TRUE(worker.start()) << "loader worker did not start";
+    // The load has a time limit of its own, so one that never ends fails the check on shown, does
+    // not hang the run and takes nothing from the time the worker has to stop.
+    const bool shown =
+        kag::pollUntil([] {}, [&scenario] { return scenario.setSpeakerWindowImage(nullptr, "hes"); });
     // The worker is stopped before the results are checked, so it is also stopped when the picture
     // never came.
-    while (!loader->stopWorker() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(worker.stop()) << "loader worker did not stop";
     EXPECT_TRUE(shown);
     EXPECT_EQ(scenario.loadingLayer(), nullptr);
     EXPECT_EQ(Kag::windowImageLayer(), window) << "the window keeps its picture";
     EXPECT_EQ(window->storage(), "twj_hes");
-    // These layers belong to the module state, which outlives the test; left in place, the next
-    // test would find them.
-    Kag::moduleState().textLayer.reset();
-    Kag::moduleState().windowLayer.reset();
+}
+
+// A wait given up halfway, as a failed ASSERT gives it up, leaves no layers for the next test.
+TEST(SayHelpers, AbandonedSpeakerPictureLeavesNoLayers)
+{
+    kag::KagImageFolder folder;
+    folder.addWebp("twj_hes", kag::KagImageFolder::plain(16, 8, 90, 90, 90), 16, 8);
+    // The worker never starts, so the picture cannot arrive before the scope ends.
+    const auto loader = installIdleLoader();
+    {
+        KagScenario scenario("say.ks", KagScenario::kNoStartLine, {});
+        KagExecContext context(nullptr, nullptr, nullptr, 16);
+        ModuleLayersReset layersReset;
+        EXPECT_FALSE(scenario.setSpeakerWindowImage(&context, "hes"));
+        EXPECT_NE(Kag::windowImageLayer(), nullptr);
+        EXPECT_NE(scenario.loadingLayer(), nullptr) << "the load is still pending";
+    }
+    EXPECT_EQ(Kag::moduleState().windowLayer, nullptr);
+    // Compared by hand: the text layer's type is incomplete here, so gtest could not print it.
+    EXPECT_TRUE(Kag::moduleState().textLayer == nullptr);
 }
 
 } // namespace
